The check of which libraries the program needs at start loads the whole executable into memory, though it looks at only a few headers and two small sections. With debug information that is a lot of wasted reading and memory. Make it cheap whatever the program's size, with the same list for a well-formed executable.

NeededLibraries opens the file and calls readAll, so every byte of the executable is copied into a QByteArray on the heap. After that, the function copies out one Elf64_Ehdr, the section headers, the entries of the SHT_DYNAMIC section and the names in the string table that sh_link points to. The rest of the file, such as code and debug information, is never looked at. The cost therefore grows with the size of the program, although the answer depends on a small part of it.

I map the file with QFile::map and keep the parsing as it is. Every access already goes through an offset into one block of bytes, so a const char pointer to the mapping fits where elf.constData() stands now, and the system loads pages as they are touched. Seeking and reading each part separately would also avoid the full copy, but it would need a buffer and a short-read check for each part. The mapping belongs to f and goes away with it. That is safe, because the function returns QString copies and no pointers into the file.

The bounds checks stay, with the size now taken from f.size(). If the mapping fails, which includes an empty file, the function returns an empty list, as it already does for a file too short for the header. One detail does need care: a QByteArray from readAll has a terminating zero after its data, and a mapping gives no such guarantee. The one-argument fromLatin1 could then run past the end for a damaged file, so I limit each name with qstrnlen to what is left of its string section.

Take a 200 MB executable: today about 200 MB is allocated and copied before the first check, while with the mapping the function itself copies only headers, dynamic entries and names. For a string section of 10 bytes, a d_val of 12 is skipped both before and after. A d_val of 4 with no zero behind it now gives at most 6 characters, where today the name runs on into the bytes after the section. Properly terminated names come out the same, so the existing expectation that libQt5Widgets.so.5 is in the list still guards against a parse that silently finds nothing.

@@ -29,16 +29,20 @@
 QStringList NeededLibraries(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
-    const QByteArray elf = f.readAll();
-    auto at = [&](quint64 offset, quint64 size) { return offset + size <= quint64(elf.size()); };
+    // Mapped, not read: the headers and two sections looked at are a small part of a program that
+    // debug information can make very large. The mapping goes away with f.
+    const quint64 fileSize = quint64(f.size());
+    const char* elf = reinterpret_cast<const char*>(f.map(0, f.size()));
+    if (!elf) return {};
+    auto at = [&](quint64 offset, quint64 size) { return offset + size <= fileSize; };
     Elf64_Ehdr eh;
     if (!at(0, sizeof eh)) return {};
-    std::memcpy(&eh, elf.constData(), sizeof eh);
+    std::memcpy(&eh, elf, sizeof eh);
     if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) return {};
     auto section = [&](quint64 i, Elf64_Shdr* sh) {
         const quint64 off = eh.e_shoff + i * sizeof(Elf64_Shdr);
         if (i >= eh.e_shnum || !at(off, sizeof(Elf64_Shdr))) return false;
-        std::memcpy(sh, elf.constData() + off, sizeof(Elf64_Shdr));
+        std::memcpy(sh, elf + off, sizeof(Elf64_Shdr));
         return at(sh->sh_offset, sh->sh_size);
     };
     QStringList needed;
@@ -47,10 +51,12 @@
         if (!section(i, &dyn) || dyn.sh_type != SHT_DYNAMIC || !section(dyn.sh_link, &str)) continue;
         for (quint64 d = 0; d + sizeof(Elf64_Dyn) <= dyn.sh_size; d += sizeof(Elf64_Dyn)) {
             Elf64_Dyn entry;
-            std::memcpy(&entry, elf.constData() + dyn.sh_offset + d, sizeof entry);
+            std::memcpy(&entry, elf + dyn.sh_offset + d, sizeof entry);
             if (entry.d_tag == DT_NULL) break;
-            if (entry.d_tag == DT_NEEDED && entry.d_un.d_val < str.sh_size)
-                needed << QString::fromLatin1(elf.constData() + str.sh_offset + entry.d_un.d_val);
+            if (entry.d_tag != DT_NEEDED || entry.d_un.d_val >= str.sh_size) continue;
+            // no zero is sure to follow the mapped file, so a name ends with its section at the latest
+            const char* name = elf + str.sh_offset + entry.d_un.d_val;
+            needed << QString::fromLatin1(name, int(qstrnlen(name, uint(str.sh_size - entry.d_un.d_val))));
         }
     }
     return needed;
